The test of sound requests made without memory claims that the slot stays as it was, but it compares only the frame count of a sound that never plays. It would miss a request that stops or alters the sound and keeps its length. Five of the nine generator functions are not requested at all, and the address space cap is wrong where memory pages are not 4096 bytes. Request every sound of the seam test without memory while the slot is playing. Check after each request that the slot's state and its audible output are unchanged, and name the sound that fails.

`RequestWithoutMemory` exists to show that a generator which cannot get its 10 MB block loads nothing. Today it loads a 440 Hz tone, caps the address space, makes four requests in a row, and returns 0 when the slot still holds 44100 frames. The promise in its comment is that the slot keeps the sound it had, and the frame count is a thin proxy for that promise.

The first weakness is that length is not identity. `synth/sine_tone.h` states that the catalogue's tones all have 44,100 samples, so a 432 Hz tone that replaced the 440 Hz one would satisfy `after->frames == 44100`. A request that silenced the slot before noticing the missing memory would satisfy it too. The tone is also never played in this function, so nothing is said about a sound in progress, which is the case a listener would notice.

The second weakness is coverage. Only brown noise, white noise, rain and fireplace are requested under the cap. The sine tones, brownish noise, thunderstorm, fountain and wind are not, although `synth/generators.h` makes the same promise for all of them: without memory for the block, nothing is loaded and the slot keeps what it had.

The third weakness is the cap itself. The first field of `/proc/self/statm` counts pages, and the code multiplies it by a literal 4096. Take a process using 10000 pages. With 4096-byte pages the cap is 40,960,000 + 4,194,304 = 45,154,304 bytes, which is 4 MiB above the real use, as intended. With 16384-byte pages the process really uses 163,840,000 bytes, yet the cap is still 45,154,304. That is far below current use, so even a small allocation that needs fresh address space is refused, and the test no longer exercises just the missing block.

Asking `sysconf(_SC_PAGESIZE)` for the page size removes that assumption. With 4096-byte pages the result is the same as before. With 16384-byte pages the cap becomes 163,840,000 + 4,194,304 = 168,034,304 bytes, again 4 MiB above use. If `sysconf` gives no usable answer, the function returns 12, the code it already uses when the page count is missing.

For coverage, the seam test already has the right list: twelve entries, each with a name and a generate function. I could write a second table beside the memory test, but then a new sound would have to be remembered in two places, which is how such gaps arise. Moving the list into `ComputedSounds()` lets both tests walk the same entries. The seam test keeps the same names, requests, references and order; only where the list lives changes. The memory test ignores the `reference` member, because nothing should be written there.

For identity, I play the 440 Hz tone looped before any request and render exactly one pass of it into `expected`. Since the slot loops without a gap and a pass is a whole number of frames, the next rendering of the same length starts at the same point of the loop. Every later pass should therefore match the first. I compare with a tolerance of 1e-6, the one the seam test uses for samples, rather than demanding equal bits from a float mixer.

Rendering alone does not cover everything `InspectSlot` reports, so `SameState` compares all the fields of `SlotInfo`: format, length, frequency, volume, gain, level and whether the slot plays. These are cheap to compare and give a more direct failure than a waveform mismatch. The rendering then covers what the fields cannot express, namely the sample values and the position in the loop.

Consider a faulty 432 Hz request that somehow loads its tone. Put on the present list, it would leave 44100 frames and the function would return 0. Under the new check, `LoadSlotFromMemory` leaves a newly loaded sound stopped, so `playing` is false and the function returns 15. The same holds for a 440 Hz request that loads: its samples equal the old ones, but the loop has stopped. A request that declines yet swaps the samples under an otherwise identical state is caught by the rendering and returns 18.

The cap needs more care once rendering is involved. The present code sets both the soft and the hard limit, so the cap cannot be raised again by an ordinary process, and any checking has to happen under it. I don't want the mixer or the inspection to run short of memory and blur the result. So I read the current limits with `getrlimit`, lower only the soft limit around each request, and restore it before looking at the slot. Failing to read or to restore the limits gets exit codes of its own, 16 and 17.

The check that `CreateWavImage` really fails moves inside the loop, directly before each request. The process may grow or shrink a little while the cap is off, and the cap is computed only once, so a single proof at the start would not vouch for the twelfth request. If a block can be had after all, the function still returns 14 instead of passing for the wrong reason. Both render buffers and the list of sounds are allocated before the page count is read, so they are part of the measured use and don't eat into the 4 MiB margin.

I check after every request instead of once at the end. One check at the end would show that something went wrong but not which sound caused it. An exit code alone is a poor message as well, so the function prints the sound's name to stderr before returning 15 or 18. googletest shows a child's stderr when a death test's expectation fails, so the name should appear right beside the wrong exit code.

The start also has to be sound. If the tone did not play, both renderings would be silent and would agree, so the function now returns 11 unless `PlaySlotLooped` succeeded and the slot reports itself playing, in addition to the existing frame count check. The 44100 requirement stays as it is. I keep the volume at 100, because that is the setting at which the seam test compares its own renderings.

What has to hold after this is simple to state: for each of the twelve sounds, with the block proven to be out of reach, the playing tone keeps its state and its next pass sounds like its first. The generators' documented behaviour already promises this, so I expect the test to pass with the program as it stands. The cost should be small, because a refused request has nothing to compute and each check renders one second of sound.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,27 +43,10 @@
     std::function<std::int32_t(WavImage)> reference;
 };
 
-class GeneratedLoop : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(InitLoopbackSoundOutput(SYNTH_SAMPLE_RATE, CHANNELS)); }
-    void TearDown() override { ShutdownSoundOutput(); }
-
-    // The left channel of `frames` rendered frames.
-    static std::vector<float> Render(std::size_t frames)
-    {
-        std::vector<float> interleaved(frames * CHANNELS);
-        RenderLoopback(interleaved.data(), frames);
-        std::vector<float> left(frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            left[i] = interleaved[i * CHANNELS];
-        return left;
-    }
-};
-
-TEST_F(GeneratedLoop, EachEntryLoopsWithoutAJumpAtItsSeam)
-{
-    constexpr std::uint32_t SEED = 77;
-    const Entry entries[] = {
+// The computed sounds, requested as the catalogue requests them.
+std::vector<Entry> ComputedSounds()
+{
+    return {
         {"440 Hz", [](SlotNumber s) { GenerateSineTone(440, s); }, [](WavImage i) { return WriteSineTone(i, 440); }},
         {"432 Hz", [](SlotNumber s) { GenerateSineTone(432, s); }, [](WavImage i) { return WriteSineTone(i, 432); }},
         {"46 Hz", [](SlotNumber s) { GenerateSineTone(46, s); }, [](WavImage i) { return WriteSineTone(i, 46); }},
@@ -76,7 +60,29 @@
         {"wind", GenerateWind, [](WavImage i) { return WriteWind(i, SharedRandomSource()); }},
         {"fireplace", GenerateFireplace, [](WavImage i) { return WriteFireplace(i, SharedRandomSource()); }},
     };
-    for (const Entry& entry : entries) {
+}
+
+class GeneratedLoop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InitLoopbackSoundOutput(SYNTH_SAMPLE_RATE, CHANNELS)); }
+    void TearDown() override { ShutdownSoundOutput(); }
+
+    // The left channel of `frames` rendered frames.
+    static std::vector<float> Render(std::size_t frames)
+    {
+        std::vector<float> interleaved(frames * CHANNELS);
+        RenderLoopback(interleaved.data(), frames);
+        std::vector<float> left(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            left[i] = interleaved[i * CHANNELS];
+        return left;
+    }
+};
+
+TEST_F(GeneratedLoop, EachEntryLoopsWithoutAJumpAtItsSeam)
+{
+    constexpr std::uint32_t SEED = 77;
+    for (const Entry& entry : ComputedSounds()) {
         SCOPED_TRACE(entry.name);
         PatternedImage expected;
         ASSERT_NE(expected.image.bytes, nullptr);
@@ -149,10 +155,27 @@
     }
 }
 
+// Whether two inspections of a slot found it in the same state.
+bool SameState(const SlotInfo& a, const SlotInfo& b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.frames == b.frames
+        && a.bytes == b.bytes && a.frequency == b.frequency && a.volume == b.volume
+        && a.gain == b.gain && a.level == b.level && a.playing == b.playing;
+}
+
+// Whether two renderings agree in length and in every sample.
+bool SameSound(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-6f; });
+}
+
 // Without memory for the block, a request loads nothing: the slot keeps the
-// sound it had. The address space is capped, just above what the process
-// already uses, so the 10 MB block cannot be had. Returns the exit code of
-// the process it runs in: 0 when the slot kept its sound.
+// sound it had, and that sound plays on undisturbed. During each request the
+// address space is capped, just above what the process already uses, so the
+// 10 MB block cannot be had. Returns the exit code of the process it runs
+// in: 0 when the slot kept its sound through every request; a request that
+// disturbed it is named on stderr.
 [[maybe_unused]] int RequestWithoutMemory()
 {
     // One malloc arena for every thread: when the cap refuses the main
@@ -163,29 +186,52 @@
     if (!InitLoopbackSoundOutput(SYNTH_SAMPLE_RATE, CHANNELS))
         return 10;
     GenerateSineTone(440, SLOT);
+    const bool started = PlaySlotLooped(SLOT, 100);
     const auto before = InspectSlot(SLOT);
-    if (!before || before->frames != 44100)
+    if (!started || !before || !before->playing || before->frames != 44100)
         return 11;
+    // One whole pass of the loop; every later pass must sound the same.
+    // All memory the checks need is taken here, before the use is measured.
+    std::vector<float> expected(before->frames * CHANNELS);
+    std::vector<float> played(expected.size());
+    RenderLoopback(expected.data(), before->frames);
+    const std::vector<Entry> sounds = ComputedSounds();
     long pages = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
-    if (pages == 0)
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages == 0 || pageSize <= 0)
         return 12;
-    const rlim_t cap = static_cast<rlim_t>(pages) * 4096 + (rlim_t{4} << 20);
-    const rlimit limit{cap, cap};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
-        return 13;
-    if (CreateWavImage().bytes != nullptr)
-        return 14;
-    GenerateBrownNoise(BROWN_NOISE_PLAIN, SLOT);
-    GenerateWhiteNoise(SLOT);
-    GenerateRain(SLOT);
-    GenerateFireplace(SLOT);
-    const auto after = InspectSlot(SLOT);
-    return after && after->frames == 44100 ? 0 : 15;
+    rlimit uncapped{};
+    if (getrlimit(RLIMIT_AS, &uncapped) != 0)
+        return 16;
+    // Only the soft limit is lowered, so that it can be raised again.
+    rlimit capped = uncapped;
+    capped.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (rlim_t{4} << 20);
+    for (const Entry& sound : sounds) {
+        if (setrlimit(RLIMIT_AS, &capped) != 0)
+            return 13;
+        if (CreateWavImage().bytes != nullptr)
+            return 14;
+        sound.generate(SLOT);
+        // The cap is meant for the request, not for the checks after it.
+        if (setrlimit(RLIMIT_AS, &uncapped) != 0)
+            return 17;
+        const auto after = InspectSlot(SLOT);
+        if (!after || !SameState(*before, *after)) {
+            std::fprintf(stderr, "the request for %s changed the slot's state\n", sound.name.c_str());
+            return 15;
+        }
+        RenderLoopback(played.data(), before->frames);
+        if (!SameSound(expected, played)) {
+            std::fprintf(stderr, "the request for %s changed what the slot plays\n", sound.name.c_str());
+            return 18;
+        }
+    }
+    return 0;
 }
 
 TEST(GeneratedLoopWithoutMemory, RequestLeavesTheSlotAsItWas)
